The throttle register model in the ICH power-management block states the same facts several times. Read and Write each work out byte by byte which part of an access overlaps PROC_CNT. The test for an active throttle is written once for the duty and again for THTL_STS. The writable bits are a bare number, unconnected to the named fields. These copies can drift apart, leaving the status bit or a partial write at odds with the reported duty. Please restructure the file so that each rule is stated once, with read values, stored bits and listener calls unchanged.

The block models one register, PROC_CNT, but its rules are spread over several places. IchThrottleDuty decides which throttle is on by testing kForceThermal and then kNormalEnable. Read makes a related decision with its own expression, which tests the two bits together to derive THTL_STS. Read and Write then each run a loop over the bytes of the access, with the same bounds check against kProcessorControl and the same shift arithmetic. None of this is wrong today, but a change to any rule has to be made in more than one place.

The throttle decision is the copy I care about most. The status bit should be set exactly when the duty comes from one of the two fields. Today that holds only because two separately written conditions happen to agree. I want one function, DutyInForce, that returns the BitField of the throttle that is on, or nullopt when neither is. IchThrottleDuty then decodes the returned field or gives 1.0, and Read sets kThrottleStatus whenever there is a field. The forced thermal bit is still tested first, so the precedence stays the same, and its explanation moves to the function that decides it.

Returning the field rather than the duty itself matters. If Read compared the result of IchThrottleDuty with 1.0, it would work for the present codes, since code 0 gives 0.5 and the largest three-bit code gives 0.875. But it would tie a status bit to a floating-point comparison and to the duty encoding. An optional field says directly whether a throttle is on, and std::optional is already the return type of Read.

For the byte lanes, the loops can go entirely. An access and the register are both at most a double word, and they differ only by a whole number of bytes. If lanes is port minus base_ minus kProcessorControl, byte i of the access is byte lanes + i of the register. Reading is then one shift of the register by the opposite distance, cut to the access width. Writing is one shift of the value and one shift of the width mask, merged into the stored register. I considered keeping the loop in a shared helper that takes a callback per byte, but that keeps the bounds check and the shifts, and it is harder to follow than two small pure functions.

The distance has to be signed. An access may start below the register and still reach it, for example a double-word access at base+0Eh, where lanes is -2. The present loops avoid negative numbers by comparing each byte's unsigned offset with the register's bounds. MoveLanes instead shifts up for a positive distance and down for a negative one. It returns 0 at a distance of four lanes or more, because there is no overlap then and a shift by 32 bits or more is undefined in C++. WidthMask needs the same care at a width of 4, where it returns all ones instead of shifting.

A read shows that the results agree. Suppose the register holds 0x140, so bit 8 is set with thermal code 2, and the status reads as 0x20140. For a 4-byte read at base+0Eh, the present loop skips the first two bytes, puts 0x40 in bits 23:16 and 0x01 in bits 31:24, and returns 0x01400000. With lanes equal to -2, shifting 0x20140 up by two lanes also gives 0x01400000, because the status bit leaves the double word. A 1-byte read at base+12h has lanes equal to 2 and gives 0x02 both ways.

A write works the same way. With 0x40 stored, a 1-byte write of 0x01 at base+11h has lanes equal to 1. The width mask 0xFF moves to 0xFF00, and kWritable reduces it to 0x100. The value moves to 0x100, so the register becomes 0x140, as the loop produces today. The duty goes from 1.0 to 0.25, and the listener is told 0.25. A write elsewhere in the window gets a mask of 0, so the register and the duty stay as they are, the listener is not called and Write still returns true.

The literal 0x000001FE is the last separate statement of the layout. I build kWritable from the masks of the two duty fields and the two enable bits, so that it follows their definitions. BitField::Mask returns 64 bits, so the result needs a cast to uint32_t. I keep the old number in a static_assert, because the documented contract says bits 8:1 are read-write, and a slip in a field definition should then stop the build.

What surrounds these rules stays as it is. The decode check still comes first in both functions, under the lock, so an undecoded port is refused before any distance is computed. The comparison of the duty before and after a write also stays, as does the listener call under the mutex. IoPorts documents widths of 1, 2 and 4, and the new arithmetic covers all three. The file comment should mention the alignment, since that is now how an access meets the register.

Tests should pin the partial overlaps, since that is where a wrong sign or mask would show. Useful cases are reads and writes of 2 and 4 bytes starting just below PROC_CNT, single-byte accesses to each of its four bytes, and accesses that only touch neighbouring ports. Writing all ones over the whole register with both throttles off should read back as 0x000201FE. For the throttle rule, a test should check that THTL_STS is set with either enable bit and clear with neither, whatever the duty fields hold.

@@ -1,8 +1,9 @@
 /*
  * Models the processor control register of the hub's ACPI I/O block. PCI configuration listeners
  * move the block with `SetBase` and gate it with `SetDecode`. Port accesses that fall inside the
- * decoded window read or merge the bytes that overlap PROC_CNT. After a write, the throttle duty
- * is recomputed and any change is passed to the listener while the block's mutex is still held.
+ * decoded window are lined up with PROC_CNT in whole byte lanes and read or merge the bytes that
+ * overlap it. After a write, the throttle duty is recomputed and any change is passed to the
+ * listener while the block's mutex is still held.
  */
 #include "platform/sim/models/ich_pm_block.h"
 
@@ -16,22 +17,42 @@
 constexpr BitField kThermalDuty{7, 5};
 constexpr uint32_t kForceThermal = 1u << 8;
 constexpr uint32_t kThrottleStatus = 1u << 17;
-constexpr uint32_t kWritable = 0x000001FE;
+// Both enable bits and both duty fields, which together are bits 8:1.
+constexpr uint32_t kWritable = static_cast<uint32_t>(kNormalDuty.Mask() | kThermalDuty.Mask()) |
+                               kNormalEnable | kForceThermal;
+static_assert(kWritable == 0x000001FE);
 
 double DutyOfCode(uint32_t code) {
   // A code of 0 gives 0.5; otherwise the code is eighths of the time, so code 3 gives 0.375.
   return code == 0 ? 0.5 : code / 8.0;
 }
 
+// The duty field of the throttle that is on; nullopt when neither is. The forced thermal bit is
+// checked first, so it wins: 0x140 has bit 8 set with thermal code 2 and gives 0.25, whatever
+// bits 4:1 hold.
+std::optional<BitField> DutyInForce(uint32_t processorControl) {
+  if ((processorControl & kForceThermal) != 0) return kThermalDuty;
+  if ((processorControl & kNormalEnable) != 0) return kNormalDuty;
+  return std::nullopt;
+}
+
+// `value` moved up by `lanes` bytes, or down when `lanes` is negative. Bytes that leave the
+// double word are lost, so a distance of four lanes or more gives 0.
+constexpr uint32_t MoveLanes(uint32_t value, int lanes) {
+  if (lanes <= -4 || lanes >= 4) return 0;
+  return lanes >= 0 ? value << (8 * lanes) : value >> (-8 * lanes);
+}
+
+// Ones in the low `width` bytes.
+constexpr uint32_t WidthMask(unsigned width) {
+  return width >= 4 ? ~uint32_t{0} : (uint32_t{1} << (8 * width)) - 1;
+}
+
 }  // namespace
 
 double IchThrottleDuty(uint32_t processorControl) {
-  // The forced thermal bit is checked first, so it wins: 0x140 has bit 8 set with thermal code 2
-  // and gives 0.25, whatever bits 4:1 hold.
-  if ((processorControl & kForceThermal) != 0)
-    return DutyOfCode(kThermalDuty.Get(processorControl));
-  if ((processorControl & kNormalEnable) != 0) return DutyOfCode(kNormalDuty.Get(processorControl));
-  return 1.0;
+  const std::optional<BitField> field = DutyInForce(processorControl);
+  return field ? DutyOfCode(field->Get(processorControl)) : 1.0;
 }
 
 void IchPowerManagementBlock::SetBase(uint16_t base) {
@@ -54,32 +75,21 @@
   if (!DecodesLocked(port)) return std::nullopt;
   uint32_t status = processorControl_;
   // THTL_STS is derived on every read and never stored, so it follows the enable bits.
-  if ((processorControl_ & (kForceThermal | kNormalEnable)) != 0) status |= kThrottleStatus;
-  uint32_t value = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    const unsigned offset = port + i - base_;
-    if (offset >= kProcessorControl && offset < kProcessorControl + 4u) {
-      // Each byte lane is taken from its own byte of the register: a 1-byte read at base+12h
-      // returns status bits 23:16, which is 0x02 while a throttle is on.
-      value |= (status >> 8 * (offset - kProcessorControl) & 0xFF) << 8 * i;
-    }
-  }
-  return value;
+  if (DutyInForce(status)) status |= kThrottleStatus;
+  // Byte i of the access is byte lanes + i of the register: a 1-byte read at base+12h returns
+  // status bits 23:16, which is 0x02 while a throttle is on.
+  const int lanes = port - base_ - kProcessorControl;
+  return MoveLanes(status, -lanes) & WidthMask(width);
 }
 
 bool IchPowerManagementBlock::Write(uint16_t port, unsigned width, uint32_t value) {
   std::lock_guard lock(mutex_);
   if (!DecodesLocked(port)) return false;
-  uint32_t next = processorControl_;
-  for (unsigned i = 0; i < width; ++i) {
-    const unsigned offset = port + i - base_;
-    if (offset < kProcessorControl || offset >= kProcessorControl + 4u) continue;
-    const unsigned shift = 8 * (offset - kProcessorControl);
-    // The mask per byte lane is 0xFE for byte 0, 0x01 for byte 1 and 0 for bytes 2 and 3, so
-    // writes to the status bits have no effect.
-    const uint32_t mask = kWritable & (0xFFu << shift);
-    next = (next & ~mask) | ((value >> 8 * i & 0xFF) << shift & mask);
-  }
+  const int lanes = port - base_ - kProcessorControl;
+  // The writable bits among the bytes that the access covers; it is 0 for bytes 2 and 3 of the
+  // register, so writes to the status bits have no effect.
+  const uint32_t mask = kWritable & MoveLanes(WidthMask(width), lanes);
+  const uint32_t next = (processorControl_ & ~mask) | (MoveLanes(value, lanes) & mask);
   const double before = IchThrottleDuty(processorControl_);
   processorControl_ = next;
   const double after = IchThrottleDuty(next);
